The reference that the randomizer tests use for the full random draw only works for one setup: figures beside the default-width panel, with a circle size bound of 150. The compact layout, a wider panel, odd, tiny or negative size bounds, and the Notes label are never tried against it. The test also says its rounds meet every kind and both spin branches, but does not check that. Please have the tests cover these cases, confirm their own coverage, and hold whole Randomizer presses to the same documented draws over the existing range of seeds, so that a regression in any of them shows up.

The centre of this work is ExpectedFullForm, which replays the documented draws from a copy of the generator so that a test can compare a randomized figure word for word. It is a good model, but it carries one setup inside it. The home position is written as 240 and 10 plus 30 for each label flag, and a Novastar figure is sent to the literal 240 and 10. The function takes a sizeBound, yet its only test always passes 150 and OriginFor(false).

The functions under test are more general than that. RandomizeFigurePartial and RandomizeFigureRest both take a FigureOrigin, and OriginFor gives (10, 50) for the compact layout and follows the panel's right edge otherwise. If either function ignored its origin argument and used 240 and 10, FullFormDrawsInTheDocumentedOrder would still pass. So the first need is a model that takes the origin as an argument, as the real functions do.

A concrete case shows the difference. Take a figure with both label flags on and Center off in the compact layout. The present model puts it at 240 + 60 and 10 + 60, so it expects (300, 70) whatever the layout is. With the origin passed in, the expectation becomes 10 + 60 and 50 + 60, which is (70, 110), and that is what the documented home position means there.

The size bound has a sharper problem. The model computes h as sizeBound / 2 and then takes r.rand() % h. For a bound of 1 or 0 the half bound is 0, so the model itself would divide by zero before it could say anything about the program. The header documents that a half bound of 0 counts as 1 and still costs one draw, so the model should follow that rule.

I therefore give the circle size its own small function, ExpectedCircleSize, which the full model also calls. For a draw of 1234, a bound of 151 gives h = 75 and 1234 % 75 = 34, so the size is 109. A bound of -100 gives h = -50 and the remainder is again 34, so the size is -16. A bound of 1 gives h = 1 and always the size 1.

With that function in place, RandomCircleSize can be held to exact values directly. The test for a half bound of zero tries -1 and 1 but leaves out 0 itself, which is the most obvious such bound, so I include it. A second test goes over positive and negative bounds, odd ones among them, compares every draw with the model, and checks that both ends of the range turn up. The bounds 2, 3, -2 and -3 matter because their ranges hold a single size, 1 or -1.

The ends of the range need enough draws to be met. The widest ranges in that test have 75 sizes, and with 2000 draws per bound the chance of missing a given size is negligible. The generator is seeded, so the outcome is the same on every run in any case. I keep the comparison with the model as an ASSERT, because after one wrong size the two generators may no longer be in step and further failures would only be noise.

The program splits the full form into a partial form and a rest, and the model does not. I split it the same way, into ExpectedPartialForm and an ExpectedFullForm that starts with it. The order of the draws stays as it is: the three speeds, then the circle size and everything after it. The gain is that tests of the partial form can use the model too, and that the home position is stated in one place.

I could instead have kept the single function and added a second copy for the compact layout. That would double the list of draws, and the two copies could drift apart. I also decide against calling MoveFigureHome or the program's RandomCircleSize from the model, because a reference that calls the code it checks would agree with that code's mistakes.

FullFormDrawsInTheDocumentedOrder then runs over several pairs of origin and size bound, including the compact layout and a panel whose right edge is at 345. It also sets both label flags in all four combinations, with and without Center; at present only showNumbers is set, so showNotes never enters the home position. The run starts from a figure with the start colours instead of one of all zeros, so a stray write to a colour would now be noticed.

The test's comment says that 60 rounds are enough to meet every kind and both spin branches, but nothing holds the test to it. A different seed or fewer rounds could quietly drop a branch. I record what each round's expected figure met and require, at the end of each case, all four kinds both with and without Center, still and spinning for each axis, and both values of diatonic. I raise the count to 400 rounds, which makes meeting them all a safe expectation for every case.

A table with literal coordinates belongs beside the model. If the home formula in the model were wrong in the same way as the program's, the comparison would not show it, whereas written values such as (270, 40) for one label beside the default panel would. The same test compares the whole record and the next value of the generator. PartialFormKeepsACentredFiguresPlace currently checks three words after the call, so I have it compare the whole record and the draws as well.

The other missing link is between the model and the Randomizer button. For each seed, I take a copy of the dialog's generator before the click, predict figure 1, then the count as a draw modulo 10 plus 3, then the following figures. The last figure is left out on purpose: the press shows it in the panel and the handlers then work on it, so its final words are not only its draws. This needs the start-up figure without any drawn words, so StartFigure is split out of RandomFigureAtOrigin, whose result stays the same.

One small gap remains in ReturnsAtOnceWithoutAFigure, which asks for positions 0, 3 and -1 only in the full form. The partial form is what Force Training uses on its ticks, so both forms should leave the state and the generator alone when there is no figure. The program's behaviour stays as it is throughout; the point to watch is that the press test relies on a press drawing nothing besides the figures and the count until the last figure is shown, which fits the documented order of the draws.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Program.h"
 #include "animation/RandomFigure.h"
@@ -84,14 +87,41 @@
     }
 }
 
+// The documented circle size for a bound, from one draw: h + draw % h for h = sizeBound / 2 toward
+// zero, with an h of 0 taken as 1.
+std::int32_t ExpectedCircleSize(win::Random& r, std::int32_t sizeBound) {
+    const std::int32_t h = sizeBound / 2 == 0 ? 1 : sizeBound / 2;
+    return h + r.rand() % h;
+}
+
 TEST(RandomCircleSize, AHalfBoundOfZeroStillDrawsOnceAndGivesOne) {
-    for (std::int32_t bound : {-1, 1}) {
+    for (std::int32_t bound : {-1, 0, 1}) {
         win::Random random;
         random.srand(9);
         win::Random reference = random;
         EXPECT_EQ(RandomCircleSize(random, bound), 1) << bound;
         reference.rand();
         EXPECT_EQ(random.rand(), reference.rand()) << bound;
+    }
+}
+
+TEST(RandomCircleSize, EachDrawGivesItsSizeAndBothEndsTurnUp) {
+    for (std::int32_t bound : {150, 151, 10, 4, 3, 2, -2, -3, -4, -10, -100, -151}) {
+        win::Random random;
+        random.srand(17);
+        win::Random reference = random;
+        const std::int32_t half = bound / 2;
+        std::int32_t lowest = INT32_MAX;
+        std::int32_t highest = INT32_MIN;
+        for (int draw = 0; draw < 2000; ++draw) {
+            const std::int32_t size = RandomCircleSize(random, bound);
+            ASSERT_EQ(size, ExpectedCircleSize(reference, bound)) << bound << " at draw " << draw;
+            lowest = std::min(lowest, size);
+            highest = std::max(highest, size);
+        }
+        EXPECT_EQ(lowest, half) << bound;
+        EXPECT_EQ(highest, half > 0 ? 2 * half - 1 : -1) << bound;
+        EXPECT_EQ(random.rand(), reference.rand()) << "one draw a size, bound " << bound;
     }
 }
 
@@ -134,9 +164,9 @@
     std::int32_t penWidth;
 };
 
-// A figure made from the start-up panel and then given its drawn words: at the origin, with the
-// start colours and everything else 0.
-Figure RandomFigureAtOrigin(const Drawn& d) {
+// A figure made from the start-up panel, before its drawn words: at the origin, with the start
+// colours and everything else 0.
+Figure StartFigure() {
     Figure f{};
     f.left = 240;
     f.top = 10;
@@ -146,6 +176,12 @@
     f.color3 = 0x00FF0000;
     f.color4 = 0x000000FF;
     f.color5 = 0x00FF0000;
+    return f;
+}
+
+// The start figure given its drawn words.
+Figure RandomFigureAtOrigin(const Drawn& d) {
+    Figure f = StartFigure();
     f.colorChangeSpeed = d.colorChangeSpeed;
     f.rotateSpeed = d.rotateSpeed;
     f.visSpeed = d.visSpeed;
@@ -212,20 +248,28 @@
 
 // ---- RandomizeFigure ----
 
-// The full form's draws as they are documented, one after another, from a copy of the generator.
-Figure ExpectedFullForm(Figure f, win::Random& r, bool center, std::int32_t sizeBound) {
+// The partial form as it is documented: home for the label flags the figure had unless it is
+// centred, three draws from a copy of the generator, both labels off.
+Figure ExpectedPartialForm(Figure f, win::Random& r, bool center, FigureOrigin origin) {
     f.centered = center ? 1 : 0;
     if (!center) {
-        f.left = 240 + 30 * (f.showNumbers + f.showNotes);
-        f.top = 10 + 30 * (f.showNumbers + f.showNotes);
+        f.left = origin.x + 30 * (f.showNumbers + f.showNotes);
+        f.top = origin.y + 30 * (f.showNumbers + f.showNotes);
     }
     f.colorChangeSpeed = r.rand() % 10;
     f.rotateSpeed = r.rand() % 30 - 15;
     f.visSpeed = r.rand() % 20 - 10;
     f.showNotes = 0;
     f.showNumbers = 0;
-    const std::int32_t h = sizeBound / 2;
-    f.circleSize = h + r.rand() % h;
+    return f;
+}
+
+// The full form's draws as they are documented: those of the partial form, then the rest, one
+// after another, from a copy of the generator.
+Figure ExpectedFullForm(Figure f, win::Random& r, bool center, std::int32_t sizeBound,
+                        FigureOrigin origin) {
+    f = ExpectedPartialForm(f, r, center, origin);
+    f.circleSize = ExpectedCircleSize(r, sizeBound);
     f.bounceSpeed = r.rand() % 10;
     f.spinSpeedX = r.rand() % 6 <= 1 ? r.rand() % 20 - 10 : 0;
     f.spinSpeedY = r.rand() % 6 <= 1 ? r.rand() % 20 - 10 : 0;
@@ -249,28 +293,128 @@
     const int penBound[] = {6, 6, 6, 12, 12, 8, 8, 12, 12};
     f.penWidth = r.rand() % penBound[k];
     if (f.kindNovastar) {
-        f.left = 240;
-        f.top = 10;
+        f.left = origin.x;
+        f.top = origin.y;
     }
     return f;
 }
 
+// Which branches of the full form the rounds of a test have met.
+struct BranchesMet {
+    bool kind[2][4] = {};  // by centred, then Novastar, Be Here Now, Evoligram, Pentacle
+    bool spinX[2] = {};    // still, spinning
+    bool spinY[2] = {};
+    bool diatonic[2] = {};
+
+    void Add(const Figure& f) {
+        const int k = f.kindNovastar ? 0 : f.kindBeHereNow ? 1 : f.kindEvoligram ? 2 : 3;
+        kind[f.centered][k] = true;
+        spinX[f.spinSpeedX != 0 ? 1 : 0] = true;
+        spinY[f.spinSpeedY != 0 ? 1 : 0] = true;
+        diatonic[f.diatonic] = true;
+    }
+    void ExpectAll(const std::string& where) const {
+        for (int i = 0; i < 2; ++i) {
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(kind[i][k]) << "kind " << k << ", centred " << i << where;
+            EXPECT_TRUE(spinX[i]) << "spin X " << i << where;
+            EXPECT_TRUE(spinY[i]) << "spin Y " << i << where;
+            EXPECT_TRUE(diatonic[i]) << "diatonic " << i << where;
+        }
+    }
+};
+
+struct FormCase {
+    FigureOrigin origin;
+    std::int32_t sizeBound;
+};
+
 TEST(RandomizeFigure, FullFormDrawsInTheDocumentedOrder) {
-    win::Random random;
-    random.srand(21);
-    Figure f{};
-    // Enough rounds to meet every kind and both spin branches, with and without Center.
-    for (int round = 0; round < 60; ++round) {
-        const bool center = round % 2 == 1;
-        f.showNumbers = round % 3 == 0;
+    // Beside the panel at its default width and at a larger one, and in the compact layout.
+    const FormCase cases[] = {
+        {OriginFor(false), 150},  {OriginFor(false, 345), 151}, {OriginFor(true), 150},
+        {OriginFor(true), -100}, {OriginFor(false), 1},        {OriginFor(false, 345), 0},
+    };
+    for (const FormCase& c : cases) {
+        const std::string where = " at origin " + std::to_string(c.origin.x) + " " +
+                                  std::to_string(c.origin.y) + " with bound " +
+                                  std::to_string(c.sizeBound);
+        win::Random random;
+        random.srand(21);
+        BranchesMet met;
+        Figure f = StartFigure();
+        for (int round = 0; round < 400; ++round) {
+            // Every pair of label flags, with and without Center.
+            const bool center = round % 2 == 1;
+            f.showNumbers = round / 2 % 2;
+            f.showNotes = round / 4 % 2;
+            f.left = 500;
+            f.top = 300;
+            win::Random reference = random;
+            const Figure expected = ExpectedFullForm(f, reference, center, c.sizeBound, c.origin);
+            RandomizeFigurePartial(f, random, center, c.origin);
+            RandomizeFigureRest(f, random, c.sizeBound, c.origin);
+            ExpectSameWords(f, expected, " in round " + std::to_string(round) + where);
+            EXPECT_EQ(random.rand(), reference.rand())
+                << "no extra draws, round " << round << where;
+            met.Add(expected);
+        }
+        met.ExpectAll(where);
+    }
+}
+
+// A press draws figure 1, then the count, then the other figures in order. The last one is left
+// out here: it is shown in the panel, whose handlers then work on it.
+TEST(Randomizer, FiguresBeforeTheLastHoldTheirDocumentedDraws) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        Program s(seed);
+        win::Random reference = s.dlg.RandomGenerator();
+        const auto next = [&reference] {
+            return ExpectedFullForm(StartFigure(), reference, false, 150, OriginFor(false));
+        };
+        std::vector<Figure> expected{next()};
+        const std::uint32_t count = static_cast<std::uint32_t>(reference.rand() % 10 + 3);
+        while (expected.size() + 1 < count) expected.push_back(next());
+
+        s.Run(Click(res::IDC_RANDOMIZER));
+
+        ASSERT_EQ(s.dlg.Figures().Count(), count) << seed;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ExpectSameWords(s.Fig(static_cast<int>(i) + 1), expected[i],
+                            " of figure " + std::to_string(i + 1) + " with seed " +
+                                std::to_string(seed));
+    }
+}
+
+struct HomeCase {
+    FigureOrigin origin;
+    std::int32_t showNumbers, showNotes;
+    std::int32_t left, top;
+};
+
+TEST(RandomizeFigure, PartialFormGoesHomeFromTheOriginItIsGiven) {
+    const HomeCase cases[] = {
+        {OriginFor(false), 0, 0, 240, 10}, {OriginFor(false), 1, 0, 270, 40},
+        {OriginFor(true), 0, 0, 10, 50},   {OriginFor(true), 0, 1, 40, 80},
+        {OriginFor(true), 1, 1, 70, 110},  {OriginFor(false, 345), 1, 1, 415, 70},
+    };
+    for (const HomeCase& c : cases) {
+        const std::string where =
+            " for home " + std::to_string(c.left) + " " + std::to_string(c.top);
+        Figure f = StartFigure();
+        f.showNumbers = c.showNumbers;
+        f.showNotes = c.showNotes;
         f.left = 500;
         f.top = 300;
+        win::Random random;
+        random.srand(5);
         win::Random reference = random;
-        const Figure expected = ExpectedFullForm(f, reference, center, 150);
-        RandomizeFigurePartial(f, random, center, OriginFor(false));
-        RandomizeFigureRest(f, random, 150, OriginFor(false));
-        ExpectSameWords(f, expected, " in round " + std::to_string(round));
-        EXPECT_EQ(random.rand(), reference.rand()) << "no extra draws, round " << round;
+        const Figure expected = ExpectedPartialForm(f, reference, false, c.origin);
+        RandomizeFigurePartial(f, random, false, c.origin);
+        EXPECT_EQ(f.left, c.left) << where;
+        EXPECT_EQ(f.top, c.top) << where;
+        ExpectSameWords(f, expected, where);
+        EXPECT_EQ(random.rand(), reference.rand()) << "exactly three draws" << where;
     }
 }
 
@@ -310,8 +454,13 @@
         f.left = 500;
         f.top = 300;
     });
+    const Figure& f = s.Fig(1);
+    win::Random reference = s.dlg.RandomGenerator();
+    const Figure expected = ExpectedPartialForm(f, reference, true, OriginFor(false));
     s.dlg.RandomizeFigure(1, 1);
-    const Figure& f = s.Fig(1);
+    ExpectSameWords(f, expected, "");
+    EXPECT_EQ(win::Random(s.dlg.RandomGenerator()).rand(), reference.rand())
+        << "three draws for a centred figure too";
     EXPECT_EQ(f.centered, 1);
     EXPECT_EQ(f.left, 500);
     EXPECT_EQ(f.top, 300);
@@ -323,7 +472,9 @@
     const std::string before = s.State();
     const win::Random generator = s.dlg.RandomGenerator();
 
-    for (std::int32_t position : {0, 3, -1}) s.dlg.RandomizeFigure(position, 0);
+    for (std::int32_t position : {0, 3, -1}) {
+        for (bool partial : {false, true}) s.dlg.RandomizeFigure(position, partial);
+    }
 
     EXPECT_EQ(s.State(), before);
     win::Random untouched = generator;
